The last-call date and the logon time are cut from their drop-file lines by fixed width, so they come out right only when the host pads its numbers and writes two-digit years. A last call of 01/05/1994 becomes 01-05-19, and a logon at 9:45:30 keeps a stray colon that spoils the logon minute. Please have the reader also accept one-digit months, days and hours, four-digit years, a time with seconds, and leading blanks. The date should always come out as MM-DD-YY in those cases. Stamps of any other shape should read as they do today, and the stored lines must go back unchanged.

The reader takes two session values from lines that are otherwise only carried. Line 11 gives the logon time as `Trim(Left(line(11), 5))`, and line 18 gives the date of the last call as its first 8 characters with each "/" turned into "-". Both expressions assume that the host pads its numbers and writes a two-digit year. When it does not, the cut falls in the wrong place, and nothing in these lines notices.

The date fails in a way that looks plausible. With "01/05/1994 21:40" on line 18, `Left` returns "01/05/19", so `LastCallDate` becomes "01-05-19", a well-formed date with the wrong year. With "1/5/94 21:40" the first 8 characters are "1/5/94 2", and the field ends up as "1-5-94 2", which carries a digit of the hour. The session record documents `LastCallDate` as MM-DD-YY once a reader has converted it, so neither result is what the rest of the program is promised.

The time fails more quietly. `SetLogonTime` stores the text and takes `LogonMinute` from its first two and last two characters, with "9:05" giving 9 x 60 + 5. A line 11 of "9:45:30" is cut to "9:45:", whose last two characters are "5:". If the number conversion stops at the colon, as it probably does, the logon minute is 545 where 585 is right. Whatever is computed from the logon minute would then be off by 40 minutes.

The cause is the same in both cases: the code counts characters where the text has separators. I therefore want to read each stamp by its parts, meaning a run of digits, a separator, and the next run. Widening the cuts would not help, because no single width fits both "1/5/94 21:40" and "01/05/1994". A standard stream parser such as `std::get_time` would do part of the job, but it brings its own rules for years and whitespace. It also gives no simple way to return today's result for text that it rejects.

The building blocks stay small. `TakeDigits` removes the leading digits from a `std::string_view` and returns them, `TakeOneOf` removes one expected separator, and `TwoDigits` pads a single digit or keeps the last two. `StampTime` and `StampDate` use them on the trimmed line. Both views point into a local `trimmed` string that outlives them, and the results are returned as new strings, so no view dangles.

For the time I accept one or two hour digits, a colon and exactly two minute digits, and I return just that portion. "9:45:30" gives "9:45", and `SetLogonTime` then gets 9 and 45, which makes 585. "09:15 07/22/94" still gives "09:15", as the five-character cut does now. I do not pad the hour, because `SetLogonTime` already handles "9:05", and a host that writes that form today should keep seeing the same text in the session.

For the date I accept one or two digits for the month and the day, with "/" or "-" after each, and a year of two or four digits. "01/05/1994 21:40" and "1/5/94 21:40" both give "01-05-94", while "01/05/94" gives the same "01-05-94" as now. I also require the date to end the text or be followed by a blank. Otherwise a stamp run together, such as "01/05/9410:30", would have its hour taken as part of a four-digit year, where the present cut reads it correctly.

Text that does not fit either shape goes through the old expressions, applied to the untrimmed line. An empty line still gives an empty value, and a word or a date written year first still gives its first 8 characters with the slashes replaced. I do not check that the month or the day is in range: "00/00/00" gives "00-00-00" today, probably as some host's way of saying there was no earlier call, and it should keep doing so. Leading blanks are the one extra allowance, because " 1/05/94" is a natural result of numbers printed in a fixed column.

The write-back needs no change. Both table entries are `Kept()`, and that form writes a line back as it was read, so the host gets its own stamp in its own shape and only the session values differ. I would give the two line numbers names beside `kSpeedLine` and have the table comments point to the functions that read these lines, in the way the speed line's comment probably already points to its code table.

Tests should pin "1/5/94 21:40", "01/05/1994" and "01/05/94" on line 18 to "01-05-94", and "9:45:30" on line 11 to a `LogonTime` of "9:45" with a `LogonMinute` of 585. They should also cover the fallbacks: "01/05/9410:30" still giving "01-05-94", an empty line giving an empty date, and a word longer than 8 characters being cut as before. A last case should read and write a file with unpadded stamps and compare lines 11 and 18 with the input.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr int kSpeedLine = 2;
+// Stamps of the host's own: carried as they came, and read by their parts.
+constexpr int kLogonLine = 11;
+constexpr int kLastCallLine = 18;
 // Describes the connection; "MNP" in it means an error-correcting modem.
 constexpr int kConnectionLine = 33;
 
@@ -55,14 +58,14 @@
     Both(&S::UserRecordNumber),
     Both(&S::MinutesUsed),
     Kept(),
-    Kept(),  // also the logon time
+    Kept(),  // also the logon time: see StampTime
     Both(&S::ConferencesJoined),
     Both(&S::FilesToday),
     Both(&S::DailyDownloadLimitKB),
     Both(&S::DailyDownloadKB),
     KeptNumber(),
     Both(&S::HomePhone),
-    Kept(),  // also the date of the last call
+    Kept(),  // also the date of the last call: see StampDate
     Both(&S::ExpertMode),
     Both(&S::DefaultProtocol),
     Both(&S::LastScanDate),
@@ -121,6 +124,62 @@
 
 // The first `length` characters, or what there is.
 std::string Left(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// Takes the digits that `text` starts with off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes one of the characters `any` off the start of `text`, if it is there.
+bool TakeOneOf(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The last two of `digits` (at least one), with a 0 before a single one.
+std::string TwoDigits(std::string_view digits) {
+  if (digits.size() == 1) return "0" + std::string(digits);
+  return std::string(digits.substr(digits.size() - 2));
+}
+
+// The H:MM or HH:MM that `stamp` starts with, without any seconds; of any
+// other text what its first 5 characters hold.
+std::string StampTime(const std::string& stamp) {
+  const std::string trimmed = Trim(stamp);
+  std::string_view rest = trimmed;
+  const size_t hour = TakeDigits(rest).size();
+  const bool colon = TakeOneOf(rest, ":");
+  const size_t minute = TakeDigits(rest).size();
+  if (colon && (hour == 1 || hour == 2) && minute == 2) return Left(trimmed, hour + 1 + minute);
+  return Trim(Left(stamp, 5));
+}
+
+// The date that `stamp` starts with as MM-DD-YY: the host may leave out
+// leading zeros and may write the year with four digits. Any other text gives
+// its first 8 characters, with "-" for "/".
+std::string StampDate(const std::string& stamp) {
+  const std::string trimmed = Trim(stamp);
+  std::string_view rest = trimmed;
+  const std::string_view month = TakeDigits(rest);
+  const bool afterMonth = TakeOneOf(rest, "/-");
+  const std::string_view day = TakeDigits(rest);
+  const bool afterDay = TakeOneOf(rest, "/-");
+  const std::string_view year = TakeDigits(rest);
+  // A time run on to the year would pass for two more digits of it.
+  const bool ended = rest.empty() || rest.front() == ' ';
+  const auto oneOrTwo = [](std::string_view part) { return part.size() == 1 || part.size() == 2; };
+  if (afterMonth && afterDay && ended && oneOrTwo(month) && oneOrTwo(day) &&
+      (year.size() == 2 || year.size() == 4)) {
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  }
+  std::string start = Left(stamp, 8);
+  std::replace(start.begin(), start.end(), '/', '-');
+  return start;
+}
 
 void ReadLines(SessionInfo& session) {
   session.DropFileKind = kCallInfoBbs.kind;
@@ -134,10 +193,8 @@
   if (line(kSpeedLine) == "5") session.LocalMode = 1;
   session.CallerAnsi = Trim(line(6)) == "COLOR" ? -1 : 0;
   session.IsSysop = session.UserRecordNumber == 1 ? 1 : 0;
-  SetLogonTime(session, Trim(Left(line(11), 5)));
-  std::string lastCall = Left(line(18), 8);
-  std::replace(lastCall.begin(), lastCall.end(), '/', '-');
-  session.LastCallDate = lastCall;
+  SetLogonTime(session, StampTime(line(kLogonLine)));
+  session.LastCallDate = StampDate(line(kLastCallLine));
   if (UpperCase(Trim(line(28))) == "LOCAL") MakeLocal(session);
   ApplyComPortRule(session);
 
